The Windows file tests use small, tidy inputs. The text written into the handoff file is one short path, the folder listing expects three names, and the literal paths given to the containment check contain no "." or ".." elements. A faster version of these calls could cut off long data, stop after the first batch of names or compare raw path text, and still pass. Please make the tests cover larger data, a larger folder and paths whose text misleads, so that we can speed these calls up without silently changing their results.

I start from the kind of work these calls invite. Writing a file, listing a folder and comparing two paths are natural places to save time, and the savings usually come from reusing a fixed buffer, asking the system for entries in batches, or skipping normalisation when the text looks simple. Each of these can go wrong in a way that the present cases do not notice. The file holds tests and has no hot path of its own, so the useful step here is to pin the results that a faster version has to keep.

The write is the clearest example. The accepted case writes `C:\Users\u\.tandrel\worktrees\shop\a` into an empty file and reads it back. That text fits in any buffer, so an implementation that writes one block and forgets the rest passes. I add a write of the numbers 100000 to 119999, each followed by a semicolon. That is 20000 pieces of 7 bytes, or 140000 bytes, so a writer with a 64 KiB buffer needs three rounds.

I choose numbers over one repeated letter for a reason. With a single letter, two swapped blocks or a block written twice in place of another give the same text, and a comparison of the contents proves little more than the length. Here each number occurs once, so a lost, repeated or misplaced block changes the text. The size is asserted first, and the contents are then compared with `EXPECT_TRUE(got == data)`, because `EXPECT_EQ` on two strings of this size would fill the log on a failure.

After that write the same path is tried again with `x`. The contract of `WriteIntoOwnEmptyFile` accepts only an empty file, so this call must fail and the 140000 bytes must stay. This guards against a shortcut that remembers a file it has already checked. The expected message is the path followed by `: not empty`. Since I take that wording to be the one used for any file that holds something, it has to match the refusal cases that follow in the same test.

The containment check has a different weakness. Its literal cases cover letter case, the kind of slash, the `proj` and `project` pair, and a drive root. A function that folds case and slashes, compares the prefix and then looks for a separator, unless the folder already ends with one, satisfies all of them. The header promises more: `PathIsWithin` compares whole elements after `CleanPath`, which folds ".." and removes "." and doubled separators. Dropping that clean-up is the obvious way to make the function faster, and nothing among those literals would object.

One input shows the difference. For `C:\Users\u\proj\..\other` and the folder `C:\Users\u\proj`, the raw comparison finds the whole folder at the start and a backslash right after it, so it answers true. After clean-up the path is `C:\Users\u\other`, and the right answer is false. The present cases never ask this question, and the new ones expect false. The opposite mistake is covered by `C:\Users\u\other\..\proj\sub`, which does not begin with the folder's text but lies inside it, so true is expected.

I add a few neighbours that the same shortcut can break. A path with a doubled backslash and a "." element still lies in the folder. The folder counts as within itself, which an early exit on equal lengths could get wrong, while its parent does not. The same elements on drive D are not within a folder on drive C. I leave out a folder written with a trailing separator, because the header does not say outright what the clean-up does with it, and a test should not settle that by guessing.

For `RealPath` the present case resolves a path full of "." and ".." elements. A tempting fast path is to treat an already resolved name specially, so I feed the result back in and expect the same folder. I compare with `SamePath`, as the existing check does, because the system may spell the folder differently from the path it was asked for. I do not demand identical text on the second call, since the header promises only that links and dots are resolved.

The listing test expects `.hidden`, `a file` and `sub`. A filter that leaves out "." and ".." by looking only at the first two characters would pass, because no name there begins with two dots. A file named `..data` closes that gap. In the sorted result it comes before `.hidden`, because the second character "." sorts below "h", so the expected vector gets it as the first element.

The listing also needs volume. Three or four names come back in one batch however the folder is read, so a loop that never asks for the second batch looks correct. I make 500 files with names of 29 characters each, which is 29000 bytes of UTF-16 before any per-entry data, and probably more than a modest buffer holds. Their numbers run from 1000 to 1499, so all have four digits and creation order equals text order. That lets me build the expected vector in the loop, while the result is sorted because the listing has no set order. I stop at 500 because creating files costs time on Windows, and a slow test would be a poor companion to work on speed.

I do not measure time in any of this. A limit in milliseconds would depend on the machine, the disk and the virus scanner, and would fail for reasons unrelated to the code. These cases pin results, and a benchmark can be judged separately. What they expect follows from the header comments and the neighbouring checks, so they should hold for the current implementation, though that still has to be confirmed with a run on Windows. The opening comment also has to name the folder listing and say why the larger inputs exist, so that nobody shrinks them later as needless. I include `<string>` and `<vector>` directly, since the new code builds both.

@@ -1,11 +1,15 @@
 // Files on Windows: the handoff file is written only when it is an existing, empty,
-// regular file of this user's with one name; the real path of a folder.
+// regular file of this user's with one name; the real path of a folder; the names in a folder.
+// Some inputs are there to hold a faster version of these calls to the same results: data and
+// folders too large for one small buffer, and paths that a plain comparison of text misjudges.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -24,6 +28,26 @@
   // The accepted case comes first, and shows that backslashes are written as they are.
   ASSERT_TRUE(platform::WriteIntoOwnEmptyFile(file, "C:\\Users\\u\\.tandrel\\worktrees\\shop\\a").ok());
   EXPECT_EQ(ReadFile(file), "C:\\Users\\u\\.tandrel\\worktrees\\shop\\a");
+
+  // Data too large for one small buffer arrives whole. Each number is in it once, so a block that
+  // is lost, repeated or out of place changes the text.
+  std::string data;
+  for (int i = 100000; i < 120000; ++i) {
+    data += std::to_string(i) + ";";
+  }
+  const std::string large = dir / "large";
+  WriteFile(large, "");
+  errors::Status wrote = platform::WriteIntoOwnEmptyFile(large, data);
+  ASSERT_TRUE(wrote.ok()) << wrote.error().Message();
+  const std::string got = ReadFile(large);
+  // Not EXPECT_EQ on the texts, which would print both of them on a failure.
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  // The file was empty a moment ago and is not now: each call has to look for itself.
+  errors::Status again = platform::WriteIntoOwnEmptyFile(large, "x");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Message(), large + ": not empty");
+  EXPECT_TRUE(ReadFile(large) == data);
 
   struct Case {
     // An empty error means that the write must fail but its message is not compared.
@@ -81,6 +105,10 @@
   // Compared with SamePath and not as text, since the system may spell the same folder differently
   // from the path asked for.
   EXPECT_TRUE(platform::SamePath(*real, dir / "a\\b")) << *real;
+  // A path with nothing left to resolve still names the same folder.
+  errors::Result<std::string> again = platform::RealPath(*real);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_TRUE(platform::SamePath(*again, *real)) << *again;
   EXPECT_FALSE(platform::RealPath(dir / "missing").ok());
   EXPECT_TRUE(platform::PathIsWithin(*real, dir.path()));
   // Letter case and the kind of slash make no difference: both sides start with the same drive,
@@ -88,6 +116,17 @@
   EXPECT_TRUE(platform::PathIsWithin("c:/Users/U/proj/sub", "C:\\Users\\u\\proj"));
   // "project" begins with "proj" but is another folder, so whole elements must match.
   EXPECT_FALSE(platform::PathIsWithin("C:\\Users\\u\\project", "C:\\Users\\u\\proj"));
+  // The paths are cleaned before they are compared. The first text begins with the whole folder
+  // and yet names a sibling; the second does not begin with it and yet lies inside.
+  EXPECT_FALSE(platform::PathIsWithin("C:\\Users\\u\\proj\\..\\other", "C:\\Users\\u\\proj"));
+  EXPECT_TRUE(platform::PathIsWithin("C:\\Users\\u\\other\\..\\proj\\sub", "C:\\Users\\u\\proj"));
+  // Doubled separators and "." elements make no difference either.
+  EXPECT_TRUE(platform::PathIsWithin("C:\\Users\\\\u\\.\\proj\\sub", "C:\\Users\\u\\proj"));
+  // The folder itself counts as within, its parent does not.
+  EXPECT_TRUE(platform::PathIsWithin("C:\\Users\\u\\proj", "C:\\Users\\u\\proj"));
+  EXPECT_FALSE(platform::PathIsWithin("C:\\Users\\u", "C:\\Users\\u\\proj"));
+  // The same elements on another drive are another folder.
+  EXPECT_FALSE(platform::PathIsWithin("D:\\Users\\u\\proj\\sub", "C:\\Users\\u\\proj"));
   // A drive root already ends with its separator; requiring a further one after it would reject
   // everything on the drive.
   EXPECT_TRUE(platform::PathIsWithin("C:\\x", "C:\\"));
@@ -99,16 +138,35 @@
   std::filesystem::create_directories(dir / "sub/deeper");
   WriteFile(dir / "a file", "");
   WriteFile(dir / ".hidden", "");
+  // Begins with "..", so a filter that looks only at the first characters would lose it.
+  WriteFile(dir / "..data", "");
   errors::Result<std::vector<std::string>> names = platform::FolderEntries(dir.path());
   ASSERT_TRUE(names.ok()) << names.error().Message();
   // Listing order is not promised, so sorting makes the comparison stable.
   std::sort(names->begin(), names->end());
   // The hidden-style name with a leading dot is listed like the others, and "deeper" is not, as
   // subfolders are not entered.
-  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a file", "sub"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"..data", ".hidden", "a file", "sub"}));
   // No entries is a valid result, kept apart from the error for a missing folder.
   EXPECT_EQ(platform::FolderEntries(dir / "sub/deeper").value(), std::vector<std::string>{});
   EXPECT_FALSE(platform::FolderEntries(dir / "missing").ok());
 }
 
+// Enough names that a listing read in batches has to ask for more than the first one.
+TEST(FolderEntriesWindows, ListsALargeFolderWhole) {
+  TempDir dir;
+  std::vector<std::string> want;
+  // Every number has four digits, so the names are made in sorted order.
+  for (int i = 1000; i < 1500; ++i) {
+    want.push_back("entry with a longer name " + std::to_string(i));
+    WriteFile(dir / want.back(), "");
+  }
+  errors::Result<std::vector<std::string>> names = platform::FolderEntries(dir.path());
+  ASSERT_TRUE(names.ok()) << names.error().Message();
+  std::sort(names->begin(), names->end());
+  // The count first: it tells a cut-off listing from one with wrong names.
+  ASSERT_EQ(names->size(), want.size());
+  EXPECT_EQ(*names, want);
+}
+
 }  // namespace
